The axis range and extent functions of the analysis diagrams run again and again while a diagram is drawn, so they are the natural place for speed work. The tests do not protect such work well enough. Collecting an extent from points is not tested here at all, range widening is only tried with two equal pairs, and limit changes are only tried as single moves. Please cover differing pairs, limits that are already widened, a run of moves on one axis, one chart showing several fixed ranges in turn, and extents from points in varying order. Existing checks must stay as they are.

The functions worth speeding up in this area are the small ones that a diagram calls repeatedly. `UpdateExtent` takes one point at a time, so it probably runs once per plotted point. `WidenRanges`, `SetAxisLimits` and `ApplyDiagram` probably run on each redraw. Their code lives outside the tests, so nothing gets faster here. What I can do in the tests is make a later optimisation safe, by pinning the results that a tempting shortcut would change.

The clearest gap is the extent. The introductory comment lists defaults, widening, axis limits, records and styles, and it does not mention extents. `TExtent2D` is declared with minima that start at 1e30 and maxima that start at -1e30, and `Empty()` is true while `MaxX` is below `MinX`. No test here feeds it a point, so any change to its inner comparison would go through unnoticed.

The typical shortcut there is to turn two comparisons per coordinate into an `if` with an `else if`. The argument sounds reasonable, because a value that lowers the minimum cannot also raise the maximum. That is false for the first point after a reset, which has to set both, and the error persists when later values keep falling.

Take the points (5, 9), (3, 7) and (1, 2). The right extent is 1..5 in x and 2..9 in y. With the `else if` shortcut each x only lowers `MinX`, so `MaxX` stays at -1e30 and the extent still calls itself empty. Today no check would notice. With the new cases, `EXPECT_FALSE(extent.Empty())` fails and so does the comparison of `MaxX` with 5.

I run each list of points forwards and reversed, because an extent must not depend on the order of its points. That turns the falling list into a rising one as well. A list with only negative values guards against a maximum that starts at 0 instead of far below, and a list with its extremes in the middle guards against looking only at the first and last point. A single point pins the case where minimum and maximum coincide.

I use one `TExtent2D` for all lists and call `InitExtent` before each. A fresh object per list would only test the constructor. With a shared object, anything left behind by the previous list shows up, for example when "negative only" follows a list that reached 4 in x. I also check the four starting values once, since the comment on the type states them and the first comparison relies on them.

The widening test has a subtler weakness. The first pair and the second pair are compared with the same `c.wantLo` and `c.wantHi`, so the two pairs always carry equal values. A version that decides once, from the first pair, whether to widen both would pass. So would one that takes the tenth from the wrong pair.

With 100..100 beside 1..2 the right answer is 90..110 and an unchanged 1..2. A version that lets the first pair decide for both would turn 1..2 into 0.9..1.1. The present checks never bring these two together. I therefore combine every case with every case as the second pair, and I take the expected limits of each pair from its own case. This reuses values that are already asserted, so I introduce no new arithmetic.

I also pass the widened limits in a second time. A range that is no longer empty must come back unchanged, otherwise a diagram that is redrawn from its own limits would creep outwards. For 0..0 the first call gives -10..10, and the second call must give -10..10 again. Checking this right after the first call costs little, because the four variables already hold the widened values.

For `SetAxisLimits`, the message of the present check prints one start range and one target range, so each case is a single move. On a screen the same axis is moved many times. I add a walk on one axis that starts at the default 0..10 and goes through the same range, a wider one, a narrower one, ranges that only touch the old one, distant ranges on both sides and empty ranges. An optimisation that skips a setter when a limit looks unchanged, or that picks the order from only one end, has to survive all of these transitions.

A move from 2..8 to 8..20 is a good example. Setting the maximum first gives 2..20 and then 8..20. Setting the minimum first passes through 8..8, which is empty but not inverted, so it is allowed too. The move from 30..40 to -40..-30 is stricter, because setting the maximum first gives 30..-30. I check `InvertedSteps` after each step, and since the counter is never reset, the message of the first failure names the target range that caused it.

The program has four charts and fifteen analyses, so one chart has to take over settings from one record after another. I let a single `TChartState` receive several records whose bottom and left ranges are fixed and differ from each other. Code that skips an axis because it believes nothing has changed would leave the old range standing. The case with bottom 5..5 and left 70..90 also shows through `ApplyDiagram` that only the empty pair is widened, to 4.5..5.5. At the end an automatic record must switch both axes back to automatic.

In that chart test I compare limits and automatic flags and leave `InvertedSteps` alone. The order of the setters is already the subject of the walk on the single axis, and I would have to check first that `ApplyDiagram` goes through `SetAxisLimits` for every such move. I considered a timing test instead and rejected it: a time limit depends on the machine and says nothing about correctness, while these cases fail only when a result is wrong.

All expected numbers follow from checks that stand already or from the documented behaviour of the functions, so the cases should pass with the program as it is. I keep to `EXPECT` checks, so one run reports every deviation, and traces name the case where several loops are nested. The point lists need `<vector>`, while `std::reverse` comes from `<algorithm>`, which is included already. The introductory comment gains the extents, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Diagram settings of the analyses: defaults from the layout settings, widening of empty ranges,
 // axis limits that never pass through an inverted state, records applied to a chart and read back,
-// and styles written back to the layout entry they came from.
+// styles written back to the layout entry they came from, and extents collected point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AnalysisDiagrams.h"
 #include "NameTables.h"
@@ -49,6 +50,24 @@
         EXPECT_DOUBLE_EQ(hi, c.wantHi) << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(lo2, c.wantLo);
         EXPECT_DOUBLE_EQ(hi2, c.wantHi);
+
+        // Limits that are widened already must not grow when a redraw hands them in again.
+        WidenRanges(lo, hi, lo2, hi2);
+        EXPECT_DOUBLE_EQ(lo, c.wantLo) << "widened twice";
+        EXPECT_DOUBLE_EQ(hi, c.wantHi) << "widened twice";
+        EXPECT_DOUBLE_EQ(lo2, c.wantLo) << "widened twice";
+        EXPECT_DOUBLE_EQ(hi2, c.wantHi) << "widened twice";
+
+        // Beside a pair with other values, each pair is still judged and widened by itself.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " beside " << other.lo << ".." << other.hi);
+            double firstLo = c.lo, firstHi = c.hi, secondLo = other.lo, secondHi = other.hi;
+            WidenRanges(firstLo, firstHi, secondLo, secondHi);
+            EXPECT_DOUBLE_EQ(firstLo, c.wantLo);
+            EXPECT_DOUBLE_EQ(firstHi, c.wantHi);
+            EXPECT_DOUBLE_EQ(secondLo, other.wantLo);
+            EXPECT_DOUBLE_EQ(secondHi, other.wantHi);
+        }
     }
 }
 
@@ -70,6 +89,21 @@
         EXPECT_EQ(axis.InvertedSteps, 0) << c.fromLo << ".." << c.fromHi << " -> " << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(axis.Minimum, c.lo);
         EXPECT_DOUBLE_EQ(axis.Maximum, c.hi);
+    }
+
+    // One axis moved again and again, as on redraws, starting at the default 0..10: the same range,
+    // around it, inside it, touching it above and below, far away on both sides, and empty ranges.
+    struct Range {
+        double lo, hi;
+    };
+    const Range walk[] = {{0, 10},  {-5, 15},   {2, 8},     {8, 20}, {-3, 8},
+                          {30, 40}, {-40, -30}, {-30, -30}, {5, 5},  {0, 10}};
+    TChartAxis shown;
+    for (const Range& next : walk) {
+        SetAxisLimits(shown, next.lo, next.hi);
+        EXPECT_EQ(shown.InvertedSteps, 0) << "on the way to " << next.lo << ".." << next.hi;
+        EXPECT_DOUBLE_EQ(shown.Minimum, next.lo);
+        EXPECT_DOUBLE_EQ(shown.Maximum, next.hi);
     }
 }
 
@@ -258,6 +292,40 @@
     chart.Axes[AxisLeft].Minimum = -50;
     StoreDiagram(record, chart);
     EXPECT_DOUBLE_EQ(record.Left().Minimum, 1);
+}
+
+// The analyses share a few charts, so a chart still holds the ranges of the record shown before.
+// Nothing of them may remain, and bottom and left must each get their own range.
+TEST(AnalysisDiagrams, OneChartTakesTheFixedRangesOfOneRecordAfterAnother)
+{
+    struct Case {
+        double lo, hi, wantLo, wantHi;
+        double leftLo, leftHi;  // never empty, so expected unchanged
+    };
+    const Case cases[] = {{0, 10, 0, 10, 5, 6},
+                          {200, 300, 200, 300, -8, -7},
+                          {-40, -30, -40, -30, 1, 2},
+                          {5, 5, 4.5, 5.5, 70, 90},
+                          {-2, 3, -2, 3, -1, 1}};
+    TChartState chart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        DiagramRecord record;
+        record.Bottom().Automatic = record.Left().Automatic = false;
+        record.Bottom().Minimum = c.lo;
+        record.Bottom().Maximum = c.hi;
+        record.Left().Minimum = c.leftLo;
+        record.Left().Maximum = c.leftHi;
+        ApplyDiagram(record, chart, false);
+        EXPECT_FALSE(chart.Axes[AxisBottom].Automatic || chart.Axes[AxisLeft].Automatic);
+        EXPECT_DOUBLE_EQ(chart.Axes[AxisBottom].Minimum, c.wantLo);
+        EXPECT_DOUBLE_EQ(chart.Axes[AxisBottom].Maximum, c.wantHi);
+        EXPECT_DOUBLE_EQ(chart.Axes[AxisLeft].Minimum, c.leftLo);
+        EXPECT_DOUBLE_EQ(chart.Axes[AxisLeft].Maximum, c.leftHi);
+    }
+    // A default record is automatic and switches both axes back.
+    ApplyDiagram(DiagramRecord(), chart, false);
+    EXPECT_TRUE(chart.Axes[AxisBottom].Automatic && chart.Axes[AxisLeft].Automatic);
 }
 
 TEST(AnalysisDiagrams, StylesGoBackToTheEntryTheyCameFrom)
@@ -344,6 +412,49 @@
     }
 }
 
+// The first point sets minimum and maximum at once, and the order of the points does not matter.
+// One extent serves all lists, so InitExtent must clear what the list before left behind.
+TEST(AnalysisDiagrams, ExtentCoversItsPointsInAnyOrder)
+{
+    struct Point {
+        double x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        double minX, maxX, minY, maxY;
+    };
+    const Case cases[] = {
+        {"one point", {{3, -4}}, 3, 3, -4, -4},
+        {"both falling", {{5, 9}, {3, 7}, {1, 2}}, 1, 5, 2, 9},
+        {"x rising, y falling", {{-1, 6}, {0, 0}, {4, -6}}, -1, 4, -6, 6},
+        {"negative only", {{-5, -9}, {-2, -3}}, -5, -2, -9, -3},
+        {"extremes in the middle", {{0, 0}, {-7, 8}, {7, -8}, {1, 1}}, -7, 7, -8, 8},
+    };
+    TExtent2D extent;
+    EXPECT_DOUBLE_EQ(extent.MinX, 1e30);
+    EXPECT_DOUBLE_EQ(extent.MaxX, -1e30);
+    EXPECT_DOUBLE_EQ(extent.MinY, 1e30);
+    EXPECT_DOUBLE_EQ(extent.MaxY, -1e30);
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (reversed ? ", reversed" : ""));
+            std::vector<Point> points = c.points;
+            if (reversed)
+                std::reverse(points.begin(), points.end());
+            extent.InitExtent();
+            EXPECT_TRUE(extent.Empty());
+            for (const Point& p : points)
+                extent.UpdateExtent(p.x, p.y);
+            EXPECT_FALSE(extent.Empty());
+            EXPECT_DOUBLE_EQ(extent.MinX, c.minX);
+            EXPECT_DOUBLE_EQ(extent.MaxX, c.maxX);
+            EXPECT_DOUBLE_EQ(extent.MinY, c.minY);
+            EXPECT_DOUBLE_EQ(extent.MaxY, c.maxY);
+        }
+    }
+}
+
 TEST(AnalysisDiagrams, OptionsStopAtTheFirstInvalidNumber)
 {
     struct Case {
